When applying a registry script fails partway, the machine is left worse off than before. The owned keys of the earlier registration have already been deleted, and only some of the new entries are written, so a class that worked a moment ago may no longer load. After a failed apply, the owned keys should again hold the keys and values they held beforehand, as far as the registry permits, and a first registration that fails should not leave a partial class under them. The caller should still get the status of the original failure. Successful registration and removal stay as they are.

Applying a script is destructive from its first step. Each owned key is deleted with everything below it, and only then are the entries written, stopping at the first failure. If a write fails, or if a second owned key cannot be removed after the first is gone, the function returns the failing status and leaves the registry as it stands at that moment. The earlier registration is gone and the new one is incomplete.

That matters most for re-registration. A first registration that fails leaves a fragment of a class that never worked. A repeated registration that fails destroys one that did work. The registration code calls ApplyRegistryScript with the class id and module path and takes back an HRESULT, so it learns that something failed but has no copy of what was there before. Only the interpreter knows which keys it is about to clear, so the recovery belongs here.

Take a class whose key has an InprocServer32 subkey with the default value C:\Old\a.dll and a ThreadingModel of Apartment. The new script writes C:\New\a.dll as the default value and then fails on ThreadingModel with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and the registry holds the new path with no ThreadingModel at all. With the change the caller still gets 0x80070005, but the key holds C:\Old\a.dll and Apartment again.

The cheapest remedy would be to delete the owned keys again after a failure. That tidies up a failed first registration, but in the example it turns a half-written class into a missing one, so the working registration is still lost. Writing the new entries over the old ones without clearing first is no better, because stale values from the earlier registration would then survive, which is exactly what the clearing step prevents.

A registry transaction would be the textbook answer. It needs the transacted variants of the registry calls and the kernel transaction manager's library, which this code does not use, and it would change how every write here is made. Saving the owned keys in memory first needs only ordinary registry calls from the same family, and it leaves the existing removal and write steps as they are.

So I keep the present body as an internal helper, RunScript, and make ApplyRegistryScript a wrapper around it. The wrapper first saves every owned key with SaveTree, then runs the script, and calls RestoreKeys if the script fails. All the saving happens before any removal. If a key cannot be read, the function returns that status while the registry is still untouched, which is the safest point at which to fail.

The saved form is a flat vector of SavedKey, each holding its hive, its full path and its values. SaveTree appends a key before it descends into its subkeys, so restoring is a simple loop in the same order. A nested structure would mirror the registry more literally, but it would need a second recursive function to write it back and would gain nothing.

Values are kept as raw bytes with their type, not as strings or numbers. Someone may have added a REG_EXPAND_SZ or a REG_BINARY value below an owned key, and it should come back unchanged even though the script itself could not express it. The buffers are sized from the limits that RegQueryInfoKeyW reports, with one extra character for the null that the value name length leaves out. The default value is enumerated under an empty name, and RegSetValueExW accepts an empty name for it, so it needs no special case.

An absent owned key is the normal situation on a first registration, so SaveTree must treat it as nothing to save. RemoveKey already makes the same judgement for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I move that test into a small function, IsAbsent, which both use. If the two disagreed, a fresh machine could fail in the saving step where removal would have succeeded. With nothing saved, RestoreKeys only clears the owned keys, which is the right result after a failed first registration.

RestoreKeys has to clear before it writes back, otherwise new subkeys and values written before the failure would remain among the old ones. It ignores its own failures and carries on with the next key, since whatever blocked the script may block part of the recovery too, and restoring most of a class is better than stopping. ApplyRegistryScript returns the script's status in every such case, because the original failure is what the caller has to act on, and a second status would only hide it.

The access rights need a moment's thought, because a new step must not make a working registration fail. SaveTree opens each key with only KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, and RegDeleteTreeW needs those rights as well as the right to delete. A key that can be removed can therefore be saved in ordinary use. Asking for KEY_READ would add rights that the copy has no use for.

There are limits that I accept. Only the owned keys are saved, so a value that a script writes elsewhere stays written after a failure, as do any parent keys created on the way. Custom security descriptors are not copied, so restored keys take inherited permissions. HKEY_CLASSES_ROOT is a merged view of the machine and user classes, so a restored key may end up in a different one of the two from where it started. For COM class registration these seem acceptable, and each of them is still better than losing the key altogether.

A test can work below a scratch key under HKEY_CURRENT_USER. It should apply a good script, add a binary value and a nested subkey by hand, and then apply a second script whose last entry has a key name longer than the 255 characters that the registry allows. The result must be a failure, the first script's values and the hand-made additions must be back, and nothing from the second script may remain below the owned key. A second case should run the failing script with no earlier registration and check that the owned key is absent afterwards. A third should confirm that a successful apply still drops the hand-made additions, since the saved copy must play no part when nothing fails.

@@ -1,16 +1,33 @@
 /*
  * Interprets a registry script. Each owned key is deleted with everything below it, then each
  * entry's key is created and its value written. Before use, %MODULE%, %CLSID% and %LIBID% are
- * replaced in key paths and string data. Applying stops at the first failure. Removal touches only
- * the owned keys, goes on past failures and reports the first.
+ * replaced in key paths and string data. Applying stops at the first failure and then puts the
+ * owned keys back as they were before it began, as far as the registry permits. Removal touches
+ * only the owned keys, goes on past failures and reports the first.
  */
 #include "com/RegistryScript.h"
 
 #include <objbase.h>
 
+#include <vector>
+
 namespace skerrow::com {
 
 namespace {
+
+// The type and bytes are kept as read, so kinds of value that no script writes survive as well.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One key as it was before a script ran. Its subkeys are saved as keys of their own.
+struct SavedKey {
+  HKEY hive;
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
 
 // Any hive other than ClassesRoot maps to HKEY_CURRENT_USER.
 HKEY HiveKey(RegistryHive hive) {
@@ -40,6 +57,10 @@
 HRESULT FromWin32(LSTATUS status) {
   // ERROR_SUCCESS becomes S_OK; any other status becomes its HRESULT_FROM_WIN32 form.
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 HRESULT WriteEntry(const RegistryEntry& entry, const RegistryPlaceholders& values) {
@@ -75,7 +96,7 @@
   const std::wstring path = Expand(owned.key, values);
   const LSTATUS status = RegDeleteTreeW(HiveKey(owned.hive), path.c_str());
   // A key that is already absent counts as removed, so removing twice still succeeds.
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
+  if (IsAbsent(status)) return S_OK;
   if (status != ERROR_SUCCESS) return FromWin32(status);
   // RegDeleteTreeW empties the key but leaves the key itself.
   const LSTATUS removed = RegDeleteKeyW(HiveKey(owned.hive), path.c_str());
@@ -83,11 +104,73 @@
   return removed == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(removed);
 }
 
-}  // namespace
-
-HRESULT ApplyRegistryScript(const RegistryScript& script, const RegistryPlaceholders& values) {
-  // The owned keys are cleared first, so values from an earlier registration cannot outlive a
-  // re-registration.
+// Appends the key at path and everything below it to saved, each key before its subkeys. An absent
+// key appends nothing.
+HRESULT SaveTree(HKEY hive, const std::wstring& path, std::vector<SavedKey>& saved) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+  if (IsAbsent(status)) return S_OK;
+  if (status != ERROR_SUCCESS) return FromWin32(status);
+  SavedKey copy{hive, path, {}};
+  DWORD nameLimit = 0;
+  DWORD dataLimit = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &nameLimit, &dataLimit, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    // nameLimit leaves out the null, which RegEnumValueW needs room for.
+    DWORD nameSize = nameLimit + 1;
+    DWORD dataSize = dataLimit;
+    SavedValue value{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+    status = RegEnumValueW(key, index, value.name.data(), &nameSize, nullptr, &value.type,
+                           value.data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    value.name.resize(nameSize);
+    value.data.resize(dataSize);
+    copy.values.push_back(value);
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  std::vector<std::wstring> subkeys;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    // 256 wide characters hold the longest key name, 255 characters, plus its null.
+    wchar_t name[256] = {};
+    DWORD nameSize = 256;
+    status = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) subkeys.emplace_back(name);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return FromWin32(status);
+  saved.push_back(copy);
+  for (const std::wstring& subkey : subkeys) {
+    const HRESULT result = SaveTree(hive, path + L"\\" + subkey, saved);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Clears what a failed script left under the owned keys, then writes the saved keys back. Failures
+// are passed over, so that as much as possible is restored.
+void RestoreKeys(const RegistryScript& script, const RegistryPlaceholders& values,
+                 const std::vector<SavedKey>& saved) {
+  for (const OwnedRegistryKey& owned : script.ownedKeys) RemoveKey(owned, values);
+  for (const SavedKey& copy : saved) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(copy.hive, copy.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) continue;
+    for (const SavedValue& value : copy.values) {
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Stops at the first failure and leaves the registry as it is at that point.
+HRESULT RunScript(const RegistryScript& script, const RegistryPlaceholders& values) {
+  // The owned keys are cleared first, so values from an earlier registration cannot mix with the
+  // new ones.
   for (const OwnedRegistryKey& owned : script.ownedKeys) {
     const HRESULT status = RemoveKey(owned, values);
     if (FAILED(status)) return status;
@@ -97,6 +180,21 @@
     if (FAILED(status)) return status;
   }
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT ApplyRegistryScript(const RegistryScript& script, const RegistryPlaceholders& values) {
+  // Every owned key is saved before any is removed, so a failure here leaves the registry untouched.
+  std::vector<SavedKey> saved;
+  for (const OwnedRegistryKey& owned : script.ownedKeys) {
+    const HRESULT status = SaveTree(HiveKey(owned.hive), Expand(owned.key, values), saved);
+    if (FAILED(status)) return status;
+  }
+  const HRESULT status = RunScript(script, values);
+  // The caller gets the script's own failure, whether or not everything could be restored.
+  if (FAILED(status)) RestoreKeys(script, values, saved);
+  return status;
 }
 
 HRESULT RemoveRegistryScript(const RegistryScript& script, const RegistryPlaceholders& values) {
